The constructor of GameHarness states parts of its environment set-up more than once. Each overridable variable is named twice in its initialiser, and the rule that picks the user data folder is written out for XDG_DATA_HOME and again for the profile store. If one copy changes alone, the game looks for its profile in the wrong folder. State each once, with the resulting environment unchanged.

The initialisers for videoDriver_, audioDriver_ and shaderCache_ each pass a variable name to ScopedEnvironment and then the same name again to orDefault. The compiler cannot tell when the two names differ. A slip there would set one variable from another's value, and the mistake would only show up as a strange driver choice. The data folder has the same weakness in a worse form. The conditional on options.dataHome.empty() appears in the dataHome_ initialiser and again in the call to seedProfileStore, and only a comment asks that the two follow the same rule.

For the variables, I replace orDefault with keepOrSet, which takes the name and the fallback once and returns the ScopedEnvironment itself. ScopedEnvironment is probably not copyable, since it restores a value when it dies. That does not matter here, because the function returns a prvalue and C++17, which the code already needs for std::filesystem, constructs the member directly from it. The value is still read with std::getenv and copied into a std::string before the ScopedEnvironment is constructed, so setting the variable cannot disturb the string being passed.

For the folder, a pure function of the options and the fallback path would still need folder_ / "data" at both call sites, so half of the duplication would stay. Reading XDG_DATA_HOME back from the environment would avoid that, but it would hide where the seeding gets its path. The constructor takes options by value, so I let settleDataHome fill in an empty dataHome and return it. The caller's object is untouched. The dataHome_ initialiser runs before the constructor body, so options.dataHome is already settled when the profile store is seeded. Writing to a parameter from an initialiser is slightly unusual, which is why the helper's comment says that the choice is written back.

The results stay the same for every input. With ALSOFT_DRIVERS absent, both forms give "null". With it set to an empty string, std::getenv returns a non-null pointer and both forms keep the empty value, so the remark about empty variables moves to the new helper. With options.dataHome empty, the present lines compute folder_ / "data" twice, while the new ones compute it once and store it. With options.dataHome set to "/tmp/saves", both forms use "/tmp/saves" for the variable and for the store. An empty options.profile still skips the seeding, and the variable is set all the same.

The comment above the seeding call has to change, because there is no longer a rule to repeat: the folder is simply the one that XDG_DATA_HOME received. No caller has to change. Tests that start a harness with default options already depend on the seeded profile being found. A test worth having gives its own dataHome and checks that the profile store appears there, since that pins the agreement between the variable and the seeding.

@@ -33,12 +33,21 @@
 {
 namespace fs = std::filesystem;
 
-// A variable that is set but empty still counts as set, so the fallback applies only when it is
-// absent.
-std::string orDefault(const char* variable, const char* fallback)
+// Sets a variable for as long as the result lives, keeping a value given from outside. A variable
+// that is set but empty still counts as set, so the fallback applies only when it is absent.
+ScopedEnvironment keepOrSet(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
-    return value ? value : fallback;
+    return ScopedEnvironment(variable, std::string(value ? value : fallback));
+}
+
+// Settles which user data folder the game gets: the one the options name, or ownFolder when they
+// name none. The choice is written back, so whatever reads the options later agrees with it.
+const fs::path& settleDataHome(GameHarness::Options& options, const fs::path& ownFolder)
+{
+    if (options.dataHome.empty())
+        options.dataHome = ownFolder;
+    return options.dataHome;
 }
 
 // The edition whose folder keeps the profiles: the one the data's
@@ -105,11 +114,10 @@
 // it. Drivers and shader cache keep a value given from outside, while the home and XDG folders are
 // replaced regardless. folder_ must be declared before the members that build their paths from it.
 GameHarness::GameHarness(Options options)
-    : videoDriver_("SDL_VIDEODRIVER", orDefault("SDL_VIDEODRIVER", "offscreen")),
-      audioDriver_("ALSOFT_DRIVERS", orDefault("ALSOFT_DRIVERS", "null")),
-      shaderCache_("MESA_SHADER_CACHE_DISABLE", orDefault("MESA_SHADER_CACHE_DISABLE", "true")),
-      framePacing_("ORB_FRAME_PACING", "off"), home_("HOME", (folder_ / "home").string()),
-      dataHome_("XDG_DATA_HOME", (options.dataHome.empty() ? folder_ / "data" : options.dataHome).string()),
+    : videoDriver_(keepOrSet("SDL_VIDEODRIVER", "offscreen")), audioDriver_(keepOrSet("ALSOFT_DRIVERS", "null")),
+      shaderCache_(keepOrSet("MESA_SHADER_CACHE_DISABLE", "true")), framePacing_("ORB_FRAME_PACING", "off"),
+      home_("HOME", (folder_ / "home").string()),
+      dataHome_("XDG_DATA_HOME", settleDataHome(options, folder_ / "data").string()),
       runtime_("XDG_RUNTIME_DIR", (folder_ / "runtime").string()), rasterizeEveryFrame_(options.rasterizeEveryFrame),
       rasterizeTexturesEveryFrame_(options.rasterizeTexturesEveryFrame)
 {
@@ -120,11 +128,10 @@
     fs::create_directory(folder_ / "runtime");
     // The XDG rules want the runtime folder open to its owner alone.
     fs::permissions(folder_ / "runtime", fs::perms::owner_all);
-    // The store must be in place before the start below. The folder is chosen by the same rule as
-    // XDG_DATA_HOME above, so the game looks where the profile was put.
+    // The store must be in place before the start below. The folder is the one XDG_DATA_HOME was
+    // set to above, so the game looks where the profile was put.
     if (!options.profile.empty())
-        Harness::seedProfileStore(options.dataHome.empty() ? folder_ / "data" : options.dataHome, options.profile,
-                                  profileEdition(options));
+        Harness::seedProfileStore(options.dataHome, options.profile, profileEdition(options));
     // The flag outlives a game, so one that quit earlier would leave it set for this one.
     MainLoopState::instance().quit_ = false;
     // The capture must be connected while logging is on, before the game's
